FilesReadTogetherWhileQuietedStayApart covers concurrent reads during quieting for 16-bit WAV files only. AIFF, FLAC and Ogg also register with the importer, and a compressed file reopened in mid-use probably leans on its decoder more than WAV does. Read one file of each of these formats next to the present WAV files in that test, so that a format-specific reopening mistake shows up there.

The test opens four files, c0.wav to c3.wav, and every one is written as SF_FORMAT_WAV | SF_FORMAT_PCM_16. Their channel counts come from 1 + i % 2 and their rates from 44100 + 1000 * i. Each reader thread then compares its reads with libsndfile's while the quieting goes on. For 16-bit WAV, going back to a position after a reopen is probably little more than a seek. FLAC and Vorbis have decoder state to rebuild, so a mistake there could pass this test unnoticed.

The obstacle to adding formats is how the test describes its files. The reader builds its path from "c", the thread number and ".wav", and it repeats the channel formula as 1 + t % 2. The comment already warns that the two formulas must change together. Raising kFiles alone would only add more WAV files, and stretching the formulas to cover extensions and six channels would make that coupling worse. I prefer one table with name, file type, format, channel count and rate, which both the opening loop and the readers use. A separate test for compressed files would repeat the whole thread setup, and it would not have the formats reading side by side.

The four WAV rows stay as they are, so no present coverage is lost. Row 1, for example, is c1.wav with 2 channels at 45100 Hz, which is what the formulas give for i = 1 today. Index 4 does not exist today because kFiles is 4; if the count were simply raised, the formulas would give a mono c4.wav at 48100 Hz. With the table, index 4 is c4.aiff, 24-bit with six channels at 48000 Hz, and its reader asks for six planes. After it come a 24-bit stereo FLAC file and a stereo Vorbis file, also at 48000 Hz.

The channel count has to be right for every thread, because ReadWithLibsndfile returns one plane per channel of the file and the planes are compared whole. Taking the count from the row that wrote the file settles that. Vorbis needs some thought, since a lossy decoder can start slightly off after a seek. The reference read avoids this by decoding from the start, and the importer has to match it exactly. It probably does so already for single-threaded random reads, so I hold it to the same equality here and add no tolerance. Positions still run up to kFrames itself, so a read can begin at the end of the sound in any of the formats.

kFiles becomes the size of the table, so the number of reader threads follows the rows and goes from four to seven. The table is const and is complete before any thread starts, so the readers can index it without a lock, just as they do the instance list. I also trace the file name while the files are being opened, so that a failed open names its row. The final check stays a single count of mismatches that must be zero, now over seven files with 40 reads each.

@@ -526,15 +526,30 @@
 // Files read at once from several threads while a quieting thread closes whichever is idle: every
 // read is still libsndfile's.
 TEST_F(SndfileImporterTest, FilesReadTogetherWhileQuietedStayApart) {
-  constexpr int kFiles = 4;
+  // The differences in channels, rate and format help a read from the wrong file show up. The
+  // compressed files also have a decoder to set up again at every reopen. The readers take the name
+  // and the channel count from the same rows.
+  const struct {
+    const char* mName;
+    Kiln::SInt32 mFileType;
+    int mFormat;
+    int mChannels;
+    int mRate;
+  } files[] = {
+      {"c0.wav", kWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
+      {"c1.wav", kWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 45100},
+      {"c2.wav", kWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 46100},
+      {"c3.wav", kWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 47100},
+      {"c4.aiff", kAiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6, 48000},
+      {"c5.flac", kFlac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000},
+      {"c6.ogg", kOgg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000},
+  };
+  const int kFiles = static_cast<int>(std::size(files));
   constexpr sf_count_t kFrames = 20000;
   std::vector<Kiln::InterfaceRef<Ost::IImporterInstance>> instances;
-  for (int i = 0; i < kFiles; ++i) {
-    // Files 0 and 2 are mono, 1 and 3 stereo, with rates from 44100 to 47100. The differences help
-    // a read from the wrong file show up. The readers work out the channel count with the same
-    // formula, so the two must change together.
-    instances.push_back(WriteAndOpen("c" + std::to_string(i) + ".wav", kWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1 + i % 2,
-                                     44100 + 1000 * i, kFrames));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.mName);
+    instances.push_back(WriteAndOpen(file.mName, file.mFileType, file.mFormat, file.mChannels, file.mRate, kFrames));
     ASSERT_TRUE(instances.back());
   }
   std::atomic<bool> done{false};
@@ -549,11 +564,12 @@
       // The thread number is captured by value because the loop variable changes while threads
       // start. The instance list is complete by now and is not altered again, so threads may index
       // it without a lock.
-      const std::string path = Native("c" + std::to_string(t) + ".wav");
+      const std::string path = Native(files[t].mName);
+      const size_t channels = static_cast<size_t>(files[t].mChannels);
       std::mt19937 random(t);
       for (int i = 0; i < 40; ++i) {
         const int64_t position = std::uniform_int_distribution<int64_t>(0, kFrames)(random);
-        const AudioRead read = ReadThroughInstance(instances[t], kImpSel_ImportAudio, position, 1024, 1 + t % 2);
+        const AudioRead read = ReadThroughInstance(instances[t], kImpSel_ImportAudio, position, 1024, channels);
         // Mismatches are counted in an atomic and judged once after the joins; a fatal check here
         // would only leave the lambda, not the test.
         if (read.mResult != 0 || read.mPlanes != ReadWithLibsndfile(path, position, 1024)) ++mismatches;
